When a step of ThreadsAndProcessesLoseNoRecord fails part way, the test returns and leaves things behind: writer processes that still wait on the pipe or are never reaped, the pipe's descriptors and the shared mapping. In both concurrency tests a simulated array that does not start also does not stop the test, so it goes on to register units against an array that is not there and buries the real cause under follow-on failures. However a test ends, its writers should be finished and reaped and its resources released, and an array that fails to start should end the test at once.

ThreadsAndProcessesLoseNoRecord opens a pipe, maps 256 shared bytes and forks kProcs writers, which block in read until the write end of the pipe is closed. The test then starts the array, puts the addresses into the shared memory, starts its threads and closes the write end. At the end it waits for each writer and unmaps the memory. On the path where everything works, all of it is released.

The trouble is in the other paths. The ASSERT macros return from the test body as soon as they fail, and the releases are plain statements further down, so a failing ASSERT skips them. If mmap fails, both pipe descriptors stay open. If a fork fails, ASSERT_GE returns while the write end is still open in the test process, so the writers forked before it keep waiting until that process ends. If a waitpid fails, the remaining writers are not waited for and munmap is not reached.

Take kProcs at 2 with the second fork returning -1. Under the present lines the test returns with one pid in procs that nobody waits for. That writer sits in read, because go[1] is still open in the test process, and the descriptors and the mapping stay as well. OneNameRegisteredOnce may then run in the same process with a stray child beside it, and a child that outlives its test is a poor thing to have around registry files.

The second weakness is that startArray returns a bool that both tests ignore. A failed start is reported to the running test, so the test does fail, but the body carries on. If both host texts are then empty, snprintf writes a single blank into the shared memory. The writer looks for that blank, finds it at position 0 rather than npos, and continues with two empty host names. The threads do the same, so the log fills with registration codes that say nothing about the array that did not start.

I want the release tied to scope, because the ASSERT returns are the whole problem. A small class, Writers, owns the pipe, the mapping and the pids, and its destructor runs on each return from the test body. The alternative is to turn each ASSERT into an if with its own cleanup, but then every new check has to repeat the right subset of close, waitpid and munmap, which is how such paths go wrong in the first place.

The destructor closes both pipe ends first, then reaps the pids that are left, then unmaps. The order matters: a writer wakes only when the last write end is gone, so waiting before closing would hang. I also considered sending the leftover writers a signal with kill, but closing the pipe is enough. An anonymous mapping starts as zeros, so a writer woken before any address is written reads an empty text, finds no blank and takes its npos branch, which probably just ends it with a failure code.

With the same failed second fork, the new lines behave differently. ASSERT_GE still returns and still fails the test, but the destructor closes the write end, the first writer's read returns 0, hosts is empty, blank is npos and the writer gives up. The destructor waits for it and unmaps the 256 bytes. Because writers is a local of the test body, this happens before the fixture is torn down, so no writer outlives the array or the temporary home.

For the failed start, ASSERT_TRUE around startArray ends the test before snprintf, so the shared memory is still all zeros and the writers stop in the same way instead of trying two empty hosts. OneNameRegisteredOnce gets the same ASSERT_TRUE. It has no processes to clean up, and its threads do not exist yet at that point, so returning there is safe.

Moving the waiting into the class raises the question of interrupted calls. The present read loop stops on any result that is not positive, including -1 with EINTR, and a writer that leaves the loop that way would look for the addresses before they are written. The new awaitStart repeats the read in that case and returns on end of file or a real error. reap treats waitpid the same way, since otherwise an interrupted wait would drop a pid that is still running. Both need errno, hence the cerrno header.

A few details need care in the child. fork copies the Writers object, so awaitStart first closes the child's own copy of the write end; otherwise the child would keep the pipe open for itself and never see the end of file. closeEnd sets the descriptor to -1 after closing it, so the destructor cannot close a number that has since been reused by one of the array's sockets. Copying the object within a process is deleted, because two owners would release everything twice.

The checks keep their strength. reap removes the pid before waiting, so the destructor never waits twice for one writer, and it returns true only when waitpid gives back exactly that pid, which is what the ASSERT_EQ demanded. The exit status is still required to be a normal exit with code 0, now with the writer's number in the message. kShared moves to namespace scope because both the class and the test body use it, and its value stays 256.

On a good run the sequence of events is the same as now: fork, start the array, write the addresses, start the threads, close the write end, join, reap, and then release the mapping, now at the end of the scope. The two existing tests pin that path down. The failure paths would need a fork or mmap that fails on demand, and the file has no means for that, so I rely on the destructor being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,68 @@
     }
     return 0;
 }
+
+// Size of the memory that tells the writer processes the array's addresses.
+const size_t kShared = 256;
+
+// The writer processes of a test, the pipe they wait on and the memory shared
+// with them. However the test ends, the destructor lets waiting writers go,
+// reaps them and frees the rest; a writer that finds no addresses gives up.
+class Writers {
+  public:
+    Writers() = default;
+    ~Writers() {
+        closeEnd(0);
+        closeEnd(1);
+        int status = 0;
+        while (!pids_.empty())
+            reap(&status);
+        if (mem_ != MAP_FAILED)
+            munmap(mem_, kShared);
+    }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    bool open() {
+        if (pipe(go_) != 0)
+            return false;
+        mem_ = mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return mem_ != MAP_FAILED;
+    }
+    char *shared() const { return static_cast<char *>(mem_); }
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+    // Closes the read (0) or write (1) end of this process, once.
+    void closeEnd(int end) {
+        if (go_[end] >= 0)
+            close(go_[end]);
+        go_[end] = -1;
+    }
+    // In a writer: returns when the test has closed the write end.
+    void awaitStart() {
+        closeEnd(1);
+        char c;
+        ssize_t n;
+        do {
+            n = read(go_[0], &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    // Waits for the first writer not yet reaped; false when that fails.
+    bool reap(int *status) {
+        const pid_t pid = pids_.front();
+        pids_.erase(pids_.begin());
+        pid_t got;
+        do {
+            got = waitpid(pid, status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+  private:
+    int go_[2] = {-1, -1};
+    void *mem_ = MAP_FAILED;
+    std::vector<pid_t> pids_;
+};
 
 class ConcurrencyTest : public UnitApiTest {
   protected:
@@ -66,21 +129,14 @@
     // The writer processes are forked before the array's threads exist; they
     // start when the pipe closes and find the array's addresses in memory
     // shared with this process, written before the close.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const size_t kShared = 256;
-    void *mem = mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    char *shared = static_cast<char *>(mem);
-    std::vector<pid_t> procs;
+    Writers writers;
+    ASSERT_TRUE(writers.open());
+    char *shared = writers.shared();
     for (int n = 0; n < kProcs; ++n) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(go[1]);
-            char c;
-            while (read(go[0], &c, 1) > 0) {
-            }
+            writers.awaitStart();
             const std::string hosts(shared, strnlen(shared, kShared));
             const size_t blank = hosts.find(' ');
             if (blank == std::string::npos) {
@@ -91,10 +147,10 @@
                 addAndDelete(prefix, kUnits, hosts.substr(0, blank), hosts.substr(blank + 1));
             _exit(rc == 0 ? 0 : 1);
         }
-        procs.push_back(pid);
-    }
-    close(go[0]);
-    startArray(options());
+        writers.add(pid);
+    }
+    writers.closeEnd(0);
+    ASSERT_TRUE(startArray(options()));
     snprintf(shared, kShared, "%s %s", host0().c_str(), host1().c_str());
 
     std::vector<int> results(kThreads, -1);
@@ -103,15 +159,14 @@
         threads.emplace_back([&, t] {
             results[t] = addAndDelete("t" + std::to_string(t) + "u", kUnits, host0(), host1());
         });
-    close(go[1]);
+    writers.closeEnd(1);
     for (std::thread &th : threads)
         th.join();
-    for (pid_t pid : procs) {
+    for (int n = 0; n < kProcs; ++n) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    munmap(mem, kShared);
+        ASSERT_TRUE(writers.reap(&status)) << n;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+    }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(results[t], 0) << t;
 
@@ -124,7 +179,7 @@
 }
 
 TEST_F(ConcurrencyTest, OneNameRegisteredOnce) {
-    startArray(options());
+    ASSERT_TRUE(startArray(options()));
     const int kThreads = 4;
     std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
